The test that kills the program right after Find covers only a birth whose place, coordinates and zone are typed in. A birth picked from the atlas holds more than that: the place's own time, sometimes the extra zone entry, or a zone the user then chose by hand. None of this is checked after a kill, so a loss there would go unnoticed. Please extend the kill test to picked places: one that brings an ordinary zone, one that needs the extra entry, and one with the zone set by hand. After the restart, the inputs must read as entered. The typed birth keeps its checks.

birthSurvivesAKillRightAfterFind starts this same executable with two arguments, --find-and-wait and path_, and the child always enters the same birth. That birth is FELIX, with Zürich typed into txtMCity, the coordinates typed through setCoordinates, and zone index 30 set directly on cmbTimeZone. No place is ever picked in that child. The kill test therefore says nothing about what the store has written for a picked place at the moment the process dies.

A picked place is the richer case. The Birth record has an optional placeTime with a zone id, an offset in seconds and a zoneByHand flag, and the window can list an extra zone entry after the ordinary ones. A typed birth leaves placeTime without a value, so a write that reached the disk without that part would still satisfy the FELIX checks. That is the gap I want to close, using the same hard kill and the same restart.

The cause is in how the child is chosen. main takes the child role only when argc is exactly 3, and findAndWait has its entries written into its body. If the parent passes "Kathmandu" as one more argument today, argc is 4, the condition fails, and the child goes on to run the tests instead of entering a birth. The child needs a way to be told what to enter before the parent can ask for anything else.

I let the child accept two optional arguments after the store path: a place query, then a zone index. With only the store path it types FELIX exactly as now. With a place it picks that place from the atlas, and with a zone index as well it then chooses that zone as a user would. Leaving the index out means the place decides, which avoids passing a -1 through a command line where a leading dash reads like an option.

The parent has to know what the child's window held. One route is for the child to print its inputs and the parent to parse them, but then the line protocol grows beyond the single word "shown" and non-ASCII place names have to cross a pipe. The simpler route is a shared helper, enterPickedBirth, which both processes call. The parent enters the birth in its own window without pressing Find, takes the snapshot from inputs, and only then starts the child.

That works because entering a birth does not save it: the store is written after a Find or by the save actions of the File menu. The parent's window therefore contributes only the expected texts, and the birth that comes back has to come from the child. I pin this with a count of 1 after the restart, in every row. A count of 2 would mean the parent had saved something as well, and 0 would mean the child had written nothing.

For the birth itself I use 1 May 1990 at 06:30 in all the picked rows. Kathmandu's offset at that time is UTC+05:45, and the zone list holds only whole and half hours, so the window has to add its extra entry. Pune is at UTC+05:30 and should find an ordinary one. New York is used with index 5 chosen by hand, the same combination of place and index that lastBirthComesBackAsLeft already uses for CARA.

Take the Kathmandu row. At present the child receives only the flag and path_, so the window restored after the kill shows FELIX, and no run of this test can show anything else. With the new arguments the child has argc 4, argv[3] is "Kathmandu", and no zone is chosen by hand. The restored cmbTimeZone must then stand at kZoneCount, which is 71, the position just after the fixed entries numbered 0 to 70.

In the New York row argc is 5 and argv[4] is "5", which toInt turns into the index. The child applies the place first and then chooses the zone, and that order matters because the hand-made choice has to override what the place brought. After the restart the stored placeTime must exist and its zoneByHand must be true. For Pune and Kathmandu the same flag must be false.

Choosing a zone by hand needs care in a test, because setCurrentIndex does not emit activated and the window would not see a user's choice. The CARA case already deals with this by emitting the signal itself, with a comment that explains why. I move those steps into a small chooseZone helper and call it from both places, so the explanation stands once. For CARA the calls and their order remain the same: index 5 is set, then activated(5) is emitted.

I keep one test function with data rows rather than writing a second test. The start, the wait for "shown", the kill and the CrashExit check apply equally to all the births, and a second function would have to copy them. The typed row has an empty place, and it goes on to the existing FELIX, Zürich and zone text checks unchanged. The picked rows compare the whole snapshot and return before those checks, since they concern FELIX alone.

I considered comparing the full snapshot for the typed row too. The child sets index 30 directly, without the signal of a user's choice, and whether the state of the daylight-saving box then matches the restored window depends on how the window reacts to such a change. That would have to be checked in the window's code first. The three existing checks stay as they are, and the new comparison is used where the zone comes from the place or from a proper user choice.

A failure in the child should still be readable. If the atlas lacks a place, atlasPlace ends the process with qFatal. The parent calls the same helper first, so it stops with that message before any child is started. If only the child fails, its standard error appears in the existing waitForReadyRead message. Each row probably also needs a store file of its own, and the fixture already names the file after the data tag.

In main the condition widens from exactly three arguments to three up to five, still guarded by the flag, so an ordinary test run with its own options is not affected unless its first argument is --find-and-wait. The comment there and the one above findAndWait both describe the fixed form, so they have to say what the optional arguments mean. No program code changes, because the aim is only to hold the present saving behaviour to a stricter check.

@@ -78,6 +78,26 @@
     child<QLineEdit>(w, "txtLonD")->setText(lo[0]);
     child<QLineEdit>(w, "txtLonM")->setText(lo[1]);
     child<QRadioButton>(w, QStringLiteral("optLong_%1").arg(west ? 1 : 0))->setChecked(true);
+}
+
+// Chooses a zone as a user does. setCurrentIndex alone does not emit activated, which Qt sends only
+// for user picks. It is emitted by hand so the window handles this as a zone chosen by the user.
+void chooseZone(FrmMain& w, int index)
+{
+    auto* zones = child<QComboBox>(w, "cmbTimeZone");
+    zones->setCurrentIndex(index);
+    emit zones->activated(index);
+}
+
+// Enters a birth at a place picked from the atlas. A zoneByHand of 0 or more is then chosen from
+// the zone list, and -1 keeps the zone the place brings. The kill test and its child both enter the
+// birth through here, so the test knows what the child's window held.
+void enterPickedBirth(FrmMain& w, const char* place, int zoneByHand)
+{
+    setBirth(w, QStringLiteral("GRETA"), 1990, 5, 1, 6, 30);
+    w.applyPlace(atlasPlace(place));
+    if (zoneByHand >= 0)
+        chooseZone(w, zoneByHand);
 }
 
 // Everything a user sees of the inputs, as one text per control.
@@ -221,10 +241,7 @@
         case 3:
             setBirth(w, QStringLiteral("CARA"), 1976, 7, 4, 12, 0);
             w.applyPlace(atlasPlace("New York"));
-            // setCurrentIndex alone does not emit activated, which Qt sends only for user picks.
-            // It is emitted by hand so the window handles this as a zone chosen by the user.
-            child<QComboBox>(w, "cmbTimeZone")->setCurrentIndex(5);
-            emit child<QComboBox>(w, "cmbTimeZone")->activated(5);
+            chooseZone(w, 5);
             break;
         case 4:
         case 5:
@@ -288,14 +305,35 @@
         QCOMPARE(nameWhenShown, QStringLiteral("EVA"));
     }
 
-    // Runs this same executable as a child with --find-and-wait and the store path. Once the child
-    // prints "shown" it is killed outright, and a new window here must restore FELIX from the file
-    // the child wrote.
+    void birthSurvivesAKillRightAfterFind_data()
+    {
+        QTest::addColumn<QString>("place");  // picked from the atlas; empty: FELIX, typed in
+        QTest::addColumn<int>("zoneByHand"); // chosen after the pick; -1: none
+        QTest::newRow("typed in") << "" << -1;
+        QTest::newRow("picked Pune, zone from the place") << "Pune, India" << -1;
+        QTest::newRow("picked Kathmandu, the extra place-time entry") << "Kathmandu" << -1;
+        QTest::newRow("picked New York, zone set by hand") << "New York" << 5;
+    }
+    // Runs this same executable as a child with --find-and-wait, the store path and the row's
+    // place and zone. Once the child prints "shown" it is killed outright, and a new window here
+    // must restore the birth from the file the child wrote.
     void birthSurvivesAKillRightAfterFind()
     {
+        QFETCH(QString, place);
+        QFETCH(int, zoneByHand);
+        QStringList arguments{QStringLiteral("--find-and-wait"), path_};
+        QStringList entered;
+        if (!place.isEmpty()) {
+            // Entered in this window too, but without Find: it saves nothing and only shows what
+            // the child's window holds.
+            enterPickedBirth(*main_, qUtf8Printable(place), zoneByHand);
+            entered = inputs(*main_);
+            arguments << place;
+            if (zoneByHand >= 0)
+                arguments << QString::number(zoneByHand);
+        }
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--find-and-wait"), path_});
+        program.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(program.waitForStarted());
         // Waits up to 30 s for the child's line, and on timeout puts the child's error output in
         // the failure message.
@@ -307,6 +345,19 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
         startWindow();
+        // The child's birth and no other.
+        QCOMPARE(store_->count(), 1);
+        if (!place.isEmpty()) {
+            QCOMPARE(inputs(*main_), entered);
+            // Only Kathmandu's time needs the entry after the ordinary ones.
+            QCOMPARE(child<QComboBox>(*main_, "cmbTimeZone")->currentIndex() == kZoneCount,
+                     place == QLatin1String("Kathmandu"));
+            // The pick itself is in the file, and whether the zone was then set by hand.
+            const std::optional<Birth> stored = store_->mostRecent();
+            QVERIFY(stored && stored->placeTime);
+            QCOMPARE(stored->placeTime->zoneByHand, zoneByHand >= 0);
+            return;
+        }
         QCOMPARE(child<QLineEdit>(*main_, "txtName")->text(), QStringLiteral("FELIX"));
         QCOMPARE(child<QLineEdit>(*main_, "txtMCity")->text(), QStringLiteral("Zürich"));
         // Index 30 is the same entry the child selected in findAndWait.
@@ -641,7 +692,9 @@
 };
 
 // The child of birthSurvivesAKillRightAfterFind: enters a birth, presses
-// Find, says "shown" once the result is up and waits to be killed.
+// Find, says "shown" once the result is up and waits to be killed. The
+// birth is FELIX, typed in, unless a place follows the store path: then
+// that place is picked, and a zone index after it is chosen by hand.
 static int findAndWait(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -650,10 +703,14 @@
     FrmMain main;
     RequestDriver driver(main);
     main.setBirthStore(&store);
-    setBirth(main, QStringLiteral("FELIX"), 1985, 6, 1, 7, 45);
-    child<QLineEdit>(main, "txtMCity")->setText(QStringLiteral("Zürich"));
-    setCoordinates(main, "47 22", false, "8 33", false);
-    child<QComboBox>(main, "cmbTimeZone")->setCurrentIndex(30);
+    if (argc > 3) {
+        enterPickedBirth(main, argv[3], argc > 4 ? QByteArray(argv[4]).toInt() : -1);
+    } else {
+        setBirth(main, QStringLiteral("FELIX"), 1985, 6, 1, 7, 45);
+        child<QLineEdit>(main, "txtMCity")->setText(QStringLiteral("Zürich"));
+        setCoordinates(main, "47 22", false, "8 33", false);
+        child<QComboBox>(main, "cmbTimeZone")->setCurrentIndex(30);
+    }
     main.show();
     // A zero-delay timer runs Find once the event loop has started. "shown" is printed only if the
     // result window is visible.
@@ -672,9 +729,9 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments with the flag select the child role, and every other start runs the
-    // tests.
-    if (argc == 3 && qstrcmp(argv[1], "--find-and-wait") == 0)
+    // The flag with the store path, and optionally a place and a zone index, selects the child
+    // role. Every other start runs the tests.
+    if (argc >= 3 && argc <= 5 && qstrcmp(argv[1], "--find-and-wait") == 0)
         return findAndWait(argc, argv);
     QApplication app(argc, argv);
     SavedBirthsTest test;
